FindAddressBookPerson lets a record's old contents leak into its result. When the matching contact has a single phone, a CIDNumberType already on the record stays there. It also goes into ABCache, so later calls from that number show a label the contact never supplied. The cause is that searching the contacts and filling the record are one tangled step, and the script choice in ConvertName is mixed in the same way. Make a match depend on the contact alone, and separate both searches from filling the record. What ConvertName returns for a given contact and list must otherwise stay the same.

FindAddressBookPerson uses the CIDEntry it receives as its working storage. When a phone matches, it writes CIDNumberType, CIDABUniqueID, CIDConvertedName and CIDConvertedNumber into the entry, and then builds the ABCache row by reading those same four fields back. That is harmless only if each field was really assigned from the contact, and one of them is not always assigned.

The exception is CIDNumberType. The code assigns it only when person.phones.size() is greater than 1, and the comment above that condition explains why this is supposed to be enough: ConvertName has cleared the type earlier. So a function that other code can call directly gives a correct result only because one particular caller prepares the record. Nothing in the function enforces that.

Take a contact with one phone, text "555-555-1212" and label "home", and a direct call with an entry whose CIDNumberType is already "work". The phone matches, the size is 1, so the assignment is skipped and the entry keeps "work". The insert then stores "work" as the third item of the cached row. Neither the contact nor its phone ever had that label.

The cache makes this last. The cached branch assigns all four fields without a condition, so a later ConvertName for the same key clears the type, finds the row and puts "work" back. The cached branch and the uncached branch therefore follow different rules for the same field: one always sets it, the other sometimes leaves what was there. Of these two rules, the cached one is right, because a match should describe the contact.

The smallest repair would be an else branch that clears CIDNumberType for a single phone. It would fix the symptom, but the entry would still be both the input and the scratch space, and the cached row would still be read back from it. The next field added to a match could repeat the mistake. I prefer to build the match as a value of its own, so that no field of the caller's record can get into it.

That value is a small struct, ContactMatch, with the id, the name, the number type and the number. A fresh ContactMatch starts with empty strings, so a contact with one phone gives an empty numberType without any special handling. The search becomes findInBook, which receives the AddressBook and the key and returns a std::optional<ContactMatch>. It has no access to a CIDEntry at all, which settles the question better than a comment could. The only new include is the standard optional header.

The rules of the search itself must not move. Persons are still visited in the order the book gives them, and phones in the contact's order. A phone still counts only if its normalized text ends with the key, and the first such phone of the first such person still wins. The label is still taken only when the contact has several phones. In my example, findInBook returns "555-555-1212" with an empty numberType, whatever the entry contained.

The cache needs care because ABCache belongs to the shared state as a hash of QStringList, and its type and item order are fixed elsewhere. I keep both. Today the order id, name, label, phone is spelled out twice in this function, once as indices 0 to 3 and once as the inserted list. I move it into two adjacent functions, toCacheRow and fromCacheRow, so that the two directions can be checked against each other at a glance. Reading still uses value(), so a row that is too short gives empty strings as it does now.

Filling the record becomes one function, showMatch, used by both the cached and the uncached branch. It always assigns all four fields. With it, my direct call ends with an empty CIDNumberType the first time and again on the cached path. This is the one difference a direct caller can notice: a label left on the record from before is now cleared when the match has none. A lookup that finds nobody still returns false before showMatch is reached, so the record stays untouched in that case.

ConvertName still has to clear CIDNumberType and CIDABUniqueID itself. With the new code the clearing no longer protects the lookup, but it still matters for a miss, because the copy starts from the received entry and a number nobody owns must not show an old label or id. I state that reason next to the two lines, since the comment that used to justify the clearing disappears from the lookup.

The script choice has the same shape on a smaller scale. ConvertName declares two pointers, walks SubList, breaks out, replaces a null match with the fallback and finally picks a name or NoScript. None of that needs the record beyond the digits of its number. I turn it into scriptFor, which takes the rows and the digits and returns the script. A matching row can then return directly, and only the fallback pointer remains.

The order of decisions in scriptFor has to stay exact. A row whose ONumber equals DefaultNumber, ignoring case, is only remembered and is never compared by digits, and a later default row replaces an earlier one. Suppose the rows are "Default" with "a.sh", "555-0100" with "b.sh" and "default" with "c.sh". Digits "5550100" give "b.sh" under the present lines and under the new ones, and digits "5550199" give "c.sh" in both. With no default row and no matching row, both give "None".

I considered letting the contact search prefer a phone whose digits equal the key over one that merely ends in it, since the search has a clear home now. That would change which contact is shown for existing address books, so it is a separate decision and I leave it out. The call log loading and the live call pipeline both go through ConvertName, and they should see the same names, numbers and scripts as before.

A test should pin down the leak directly. It should call FindAddressBookPerson with a preset CIDNumberType on a contact with one phone, and expect an empty type on the record and an empty third item in the ABCache row. A second call with another preset type should give the same result from the cache. A contact with two phones should still supply the label of the matching phone, and a number without a contact should leave a preset type alone. For the scripts, the three rows above cover the first match and the last default, and an empty SubList covers NoScript.

@@ -5,6 +5,9 @@
  * name is title-cased instead. Last, the script is taken from the first SubList row whose number
  * has the call's digits. Without one it comes from the last default row, and with neither it is
  * NoScript.
+ *
+ * Neither search touches the record: findInBook and scriptFor return what they found, and
+ * showMatch and ConvertName put it into the shown fields.
  */
 #include "processing/NameConversion.h"
 
@@ -13,7 +16,18 @@
 #include "records/DataFolder.h"
 #include "records/Globals.h"
 
+#include <optional>
+
 namespace {
+
+// What the contacts know about a number. It never depends on the call that asked.
+struct ContactMatch
+{
+    QString uniqueId;
+    QString name;
+    QString numberType;  // the phone's label; empty for a contact with a single phone
+    QString number;      // as the contacts store it
+};
 
 bool isDigit(QChar c)
 {
@@ -38,6 +52,21 @@
     return next == digits.size();
 }
 
+// The script for a call with these digits: that of the first row with the same digits, else that of
+// the last default row, else NoScript.
+QString scriptFor(const QList<SubEntry> &rows, const QString &digits)
+{
+    const SubEntry *fallback = nullptr;
+    for (const SubEntry &row : rows) {
+        // Rows holding DefaultNumber never match by digits.
+        if (row.ONumber.compare(Globals::DefaultNumber, Qt::CaseInsensitive) == 0)
+            fallback = &row;
+        else if (hasDigits(row.ONumber, digits))
+            return row.OScript;
+    }
+    return fallback ? fallback->OScript : QString(Globals::NoScript);
+}
+
 // The lookup key of a number: its digits without their leading zeros.
 QString lookupKey(const QString &number)
 {
@@ -47,6 +76,26 @@
         ++zeros;
     // Example: the digits "00441234" give the key "441234".
     return digits.sliced(zeros);
+}
+
+// A match as a row of ABCache, and back. The order is id, name, label, phone.
+QStringList toCacheRow(const ContactMatch &match)
+{
+    return {match.uniqueId, match.name, match.numberType, match.number};
+}
+
+ContactMatch fromCacheRow(const QStringList &row)
+{
+    return {row.value(0), row.value(1), row.value(2), row.value(3)};
+}
+
+// Sets all contact fields of the call. An empty number type replaces one the call had before.
+void showMatch(CIDEntry &entry, const ContactMatch &match)
+{
+    entry.CIDABUniqueID = match.uniqueId;
+    entry.CIDConvertedName = match.name;
+    entry.CIDNumberType = match.numberType;
+    entry.CIDConvertedNumber = match.number;
 }
 
 QString nameOf(const AddressBookPerson &person)
@@ -62,6 +111,27 @@
     if (name.trimmed().isEmpty())
         return person.fullName;
     return name;
+}
+
+// Each phone's own digits must end in the key. The first such phone of the first such person wins.
+std::optional<ContactMatch> findInBook(AddressBook &book, const QString &key)
+{
+    const QList<AddressBookPerson> persons = book.personsWithPhoneEndingIn(key);
+    for (const AddressBookPerson &person : persons) {
+        for (const AddressBookPhone &phone : person.phones) {
+            if (!Globals::NormalizeNumber(phone.text).endsWith(key))
+                continue;
+            ContactMatch match;
+            match.uniqueId = person.uniqueId;
+            match.name = nameOf(person);
+            // The label tells a contact's phones apart, so a single phone goes without one.
+            if (person.phones.size() > 1)
+                match.numberType = phone.label;
+            match.number = phone.text;
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendCodePoint(QString &out, char32_t c)
@@ -117,37 +187,19 @@
     // A cached key reuses the earlier match without asking the address book. Misses are not
     // cached, so each call from an unknown number asks the book again.
     if (cached != s.ABCache.cend()) {
-        const QStringList &match = *cached;
-        entry.CIDABUniqueID = match.value(0);
-        entry.CIDConvertedName = match.value(1);
-        entry.CIDNumberType = match.value(2);
-        entry.CIDConvertedNumber = match.value(3);
+        showMatch(entry, fromCacheRow(*cached));
         return true;
     }
 
     AddressBook *book = services().addressBook;
     if (!book)
         return false;
-    const QList<AddressBookPerson> persons = book->personsWithPhoneEndingIn(key);
-    for (const AddressBookPerson &person : persons) {
-        for (const AddressBookPhone &phone : person.phones) {
-            // Each phone's own digits must end in the key. The first such phone of the first such
-            // person wins.
-            if (!NormalizeNumber(phone.text).endsWith(key))
-                continue;
-            // The phone's label is set only for a contact with several phones. ConvertName has
-            // cleared the type before this point.
-            if (person.phones.size() > 1)
-                entry.CIDNumberType = phone.label;
-            entry.CIDABUniqueID = person.uniqueId;
-            entry.CIDConvertedName = nameOf(person);
-            entry.CIDConvertedNumber = phone.text;
-            s.ABCache.insert(
-                key, {entry.CIDABUniqueID, entry.CIDConvertedName, entry.CIDNumberType, entry.CIDConvertedNumber});
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ContactMatch> found = findInBook(*book, key);
+    if (!found)
+        return false;
+    s.ABCache.insert(key, toCacheRow(*found));
+    showMatch(entry, *found);
+    return true;
 }
 
 CIDEntry ConvertName(const CIDEntry &entry)
@@ -158,6 +210,7 @@
         c.CIDDate = Now();
     c.CIDConvertedName = entry.CIDName;
     c.CIDConvertedNumber = FormatCIDNumber(entry.CIDNumber);
+    // Only a match fills these two, so a call from nobody in the contacts shows neither.
     c.CIDNumberType.clear();
     c.CIDABUniqueID.clear();
 
@@ -167,22 +220,7 @@
     if (!FindAddressBookPerson(c) && s.ReformatName)
         c.CIDConvertedName = TitleCase(c.CIDName);
 
-    const QString digits = NormalizeNumber(c.CIDNumber);
-    const SubEntry *fallback = nullptr;
-    const SubEntry *match = nullptr;
-    for (const SubEntry &row : s.SubList) {
-        // Rows holding DefaultNumber never match by digits. The last one seen is used only when no
-        // row's digits match.
-        if (row.ONumber.compare(DefaultNumber, Qt::CaseInsensitive) == 0) {
-            fallback = &row;
-        } else if (hasDigits(row.ONumber, digits)) {
-            match = &row;
-            break;
-        }
-    }
-    if (!match)
-        match = fallback;
-    c.CIDScript = match ? match->OScript : QString(NoScript);
+    c.CIDScript = scriptFor(s.SubList, NormalizeNumber(c.CIDNumber));
     return c;
 }
 
